The start refusal test never tries a machine with TrayA and TrayM both absent while their presence inputs are read. Today only one of them is missing at a time, so a start that named just the first absent tray, or named the two in the wrong order, would still pass. Cover this state over every mode and role set, expecting each absent tray that serves as input or output to be named, TrayA before TrayM.

The states in `mediaStates` take one tray away at a time. `TrayAOffFrozen` has TrayA absent and `TrayMOffServing` has TrayM absent. The only state with both absent is `UnreadTrays`, where `autoTray` is false, so no offline sentence is expected at all. The expectation itself is already written for two absent trays: it has two independent conditions, TrayA's first and then TrayM's. But each condition compares `c.media` with a different single value, so both can never hold in the same case. The order and the "name both" behaviour are stated there and never exercised.

This matters because every rule that applies to a start is meant to be named, not only the first. Take production with TrayM as input and TrayA as output. Under `TrayAOffFrozen` the operator's words contain "Tray {Tray A} is offline.", and under `TrayMOffServing` they contain "Tray {Tray M} is offline.". A refusal that returned after the first absent tray, or that followed the roles and named TrayM before TrayA, would satisfy both cases. With both trays away, the expected text has the Tray A sentence followed by the Tray M sentence, and either mistake shows up.

I add the missing situation as one more state, `BothTraysOff`, instead of writing a separate test with a few chosen roles. The crossing then applies it to every mode and role set, including TrayX on both sides and sets where only one of the two trays serves. With TrayM as both input and output, for example, only the Tray M sentence is expected although TrayA is away too. Two small predicates, `trayAOff` and `trayMOff`, say which states have each tray away, and both the view and the expectation use them. That keeps the growing comparisons in one place. They are also true for `UnreadTrays`, which suits the view. The expectation stays right because its tray block is already skipped for that state, as its condition requires `c.media != Media::UnreadTrays`; I have to keep that guard in place.

The feeders need care. In the view, `frozen` is true for anything other than `Nothing`, so the new state would freeze both feeders at their limits and probably bring in the sentences about untracked counts. I want this state to be about the trays alone, so `frozen` leaves it out and the feeders keep tracking, as they do in `Nothing`. The existing states keep their values: `TrayAOffFrozen` still gives an absent TrayA with frozen feeders, and `TrayMOffServing` still gives an absent TrayM with a tube that serves.

The crossing also pins how many cases it tries, so that number has to follow: 7 * 5 * 6561 is 229635 cases now, and 7 * 6 * 6561 is 275562 with the sixth state. The program should pass as it stands, since `StartView` keeps its trays as TrayA, then TrayM, and the refusal probably walks that list; running the test is what confirms it.

@@ -171,13 +171,24 @@
                                             {Held::OwnInSocket, "production's part in a socket"}};
 
 // The media a start reads without moving: the trays' presence inputs, the tube feeders.
-enum class Media { Nothing, TrayAOffFrozen, TrayMOffServing, UnreadTrays, FrozenOff };
+enum class Media { Nothing, TrayAOffFrozen, TrayMOffServing, BothTraysOff, UnreadTrays, FrozenOff };
 const QList<std::pair<Media, QString>> mediaStates{
     {Media::Nothing, "trays present, feeders tracking"},
     {Media::TrayAOffFrozen, "TrayA absent, both feeders frozen at their limits"},
     {Media::TrayMOffServing, "TrayM absent, feeders frozen with a tube that serves"},
+    {Media::BothTraysOff, "TrayA and TrayM absent together, feeders tracking"},
     {Media::UnreadTrays, "trays absent but their inputs not read, feeders frozen at their limits"},
     {Media::FrozenOff, "feeders frozen at their limits but switched off"}};
+
+// Whether a state has the tray away, its presence input read or not.
+bool trayAOff(Media media)
+{
+    return media == Media::TrayAOffFrozen || media == Media::BothTraysOff || media == Media::UnreadTrays;
+}
+bool trayMOff(Media media)
+{
+    return media == Media::TrayMOffServing || media == Media::BothTraysOff || media == Media::UnreadTrays;
+}
 
 // The units' adapters as the check reads them.
 enum class Adapters { AllMatched, Mixed };
@@ -277,9 +288,9 @@
     }
     view.unitJobs = c.unitJob ? 1 : 0;
     view.autoTray = c.media != Media::UnreadTrays;
-    view.trays = {{"TrayA", "Tray A", c.media != Media::TrayAOffFrozen && c.media != Media::UnreadTrays},
-                  {"TrayM", "Tray M", c.media != Media::TrayMOffServing && c.media != Media::UnreadTrays}};
-    const bool frozen = c.media != Media::Nothing;
+    view.trays = {{"TrayA", "Tray A", !trayAOff(c.media)}, {"TrayM", "Tray M", !trayMOff(c.media)}};
+    // With both trays away the feeders track, so that state is about the trays alone.
+    const bool frozen = c.media != Media::Nothing && c.media != Media::BothTraysOff;
     const bool serving = c.media == Media::TrayMOffServing;
     const bool used = c.media != Media::FrozenOff;
     view.feeders = {{"TubeIn",
@@ -374,9 +385,9 @@
             return std::any_of(served.cbegin(), served.cend(),
                                [&tray](const Named &m) { return m.tag == tray.tag; });
         };
-        if (c.media == Media::TrayAOffFrozen && serves(trayA))
+        if (trayAOff(c.media) && serves(trayA))
             said << QStringLiteral("Tray {%1} is offline.").arg(place("Tray A", "TrayA"));
-        if (c.media == Media::TrayMOffServing && serves(trayM))
+        if (trayMOff(c.media) && serves(trayM))
             said << QStringLiteral("Tray {%1} is offline.").arg(place("Tray M", "TrayM"));
     }
     if (takes.adapters && c.adapterChecked && c.adapters == Adapters::Mixed) {
@@ -656,7 +667,7 @@
         return check(c, wrong);
     });
     QVERIFY2(all && wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-    QCOMPARE(tried, qint64(7 * 5 * 6561));
+    QCOMPARE(tried, qint64(7 * 6 * 6561));
 }
 
 // Every mode crossed with every state of every other rule: the machine homed or not, each
